When a row of the display platform test fails, the report gives the returned and the expected platform but not the four session settings that led there. An empty platform also shows as a bare empty string, though it means Qt's own choice. A failure should state the session's settings by their environment variable names and put both platforms in words, so it can be understood without looking up the row.

The test fetches four settings and the expected platform, then passes everything to a single QCOMPARE around DisplayPlatform. On a failure, QCOMPARE prints the two compared values and the text of the compared expressions. That text contains the variable names userPlatform, x11Display, waylandDisplay and sessionType, but not their contents. The result depends entirely on those contents, so whoever reads the failure has to find the row by its name and match its values to the settings by hand. An empty QByteArray is also a meaningful answer here, because it leaves the choice to Qt, yet it is printed as an empty string that looks like a missing value.

I want the message built from the DisplayEnvironment that is actually passed in, not from the fetched variables. The comment above the check warns that all four fields have one type, so a swapped order still compiles. If the message reads the fields of the struct and labels each with its variable, a swap becomes visible in the text. A message built from the fetched variables would show the intended values and hide that mistake. So the struct gets a name of its own, and both the call and the message use it.

Take a session with DISPLAY set to :0, XDG_SESSION_TYPE set to x11 and the other two settings empty, where an empty platform is expected. If DisplayPlatform wrongly returned xcb, the present check would report "xcb" against "" and nothing about the session. The new message reads: asked for xcb instead of Qt's own choice with QT_QPA_PLATFORM unset, DISPLAY=:0, WAYLAND_DISPLAY unset, XDG_SESSION_TYPE=x11. If the initializer had the two displays swapped, the same session would probably give wayland, and the message would contain DISPLAY unset and WAYLAND_DISPLAY=:0, which points straight at the initializer.

QCOMPARE takes no message of its own, so the check becomes QVERIFY2 on the equality of the same two byte arrays. It is as strict as before: the result still has to equal the expected platform exactly, and an empty result still matches only an empty expectation. Since QVERIFY2 does not print the operands, the message has to name both platforms itself. Printing the settings with qDebug ahead of the QCOMPARE would be the smaller step, but it would add output for rows that pass and keep the explanation apart from the failure.

An empty setting is reported as unset, since the test makes no difference between an empty value and a missing one. The message is kept in a local QByteArray, so the pointer from constData stays valid while QVERIFY2 uses it. It is built for passing rows too, which costs only a few short concatenations. DisplayPlatform and its header need no change, and no further test is needed, because only the text of a failure differs.

@@ -3,6 +3,32 @@
 #include "DisplayPlatform.h"
 
 #include <QTest>
+
+namespace
+{
+// One setting as a failed row reports it. The table leaves a setting empty where it is unset, so
+// an empty value is reported as that.
+QByteArray SettingText(const char* variable, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QByteArray(variable) + " unset";
+    return QByteArray(variable) + '=' + value;
+}
+
+// The session as DisplayPlatform was given it, each field under the name of its variable.
+QByteArray SessionText(const DisplayEnvironment& session)
+{
+    return SettingText("QT_QPA_PLATFORM", session.platform) + ", " + SettingText("DISPLAY", session.x11Display) + ", "
+           + SettingText("WAYLAND_DISPLAY", session.waylandDisplay) + ", "
+           + SettingText("XDG_SESSION_TYPE", session.sessionType);
+}
+
+// A platform in words: the empty name leaves the choice to Qt.
+QByteArray PlatformText(const QByteArray& platform)
+{
+    return platform.isEmpty() ? QByteArray("Qt's own choice") : platform;
+}
+} // namespace
 
 // Runs DisplayPlatform on a table of made-up sessions and compares the platform name it returns.
 // The data function fills the table, and Qt Test then calls the test function once for each row.
@@ -65,7 +91,12 @@
     QFETCH(QByteArray, platform);
     // All four fields have one type, so a swapped order would still compile; it must stay
     // platform, X11 display, Wayland display, session type.
-    QCOMPARE(DisplayPlatform({userPlatform, x11Display, waylandDisplay, sessionType}), platform);
+    const DisplayEnvironment session{userPlatform, x11Display, waylandDisplay, sessionType};
+    const QByteArray asked = DisplayPlatform(session);
+    // The message reads the fields of the session itself, so a swapped order shows in it.
+    const QByteArray message = "asked for " + PlatformText(asked) + " instead of " + PlatformText(platform) + " with "
+                               + SessionText(session);
+    QVERIFY2(asked == platform, message.constData());
 }
 
 QTEST_APPLESS_MAIN(DisplayPlatformTest)
